In the cloud folder benchmark, the directory loader and the plain model baseline each work out from a flag which of the two listings is in turn. The fill ratio means something only if both sides use the same listing, yet nothing but two matching expressions ensures that. Make that choice in one place, and let the baseline simply build rows from the listing it is handed. Keep the measured work and output as they are.

The benchmark alternates between two listings, `items` and `shorter`, which differ in their last item so that every fill builds new rows. Today the state behind this is the bool `useFull`. The panel's fill flips it and then calls `refresh(false)`, the directory loader turns it into a list with `useFull ? items : shorter`, and the plain `QStandardItemModel` fill repeats the same conditional. The ratio that the program prints compares these two fills, so they have to take the same listing in each turn. That currently depends on two expressions about thirty lines apart staying identical. If someone adds a third listing or changes the condition in only one of them, the program still compiles and still prints a ratio, but the ratio compares different inputs.

I want the state to be the listing itself instead of a flag that has to be interpreted. A pointer to const, `listing`, starts at `&items`. The panel's fill moves it to the other listing, and both the loader and the baseline dereference it. The plain fill then has no decision left to make, so it becomes the function `fillPlainModel`, which takes a list and builds the rows. That also leaves the timed pair in `main` short enough to read as what it is: switch and refresh on one side, the plain fill of the same listing on the other.

I also consider swapping two `QList` values, which would avoid the pointer. The loader hands out copies that share data with the list, however, and a range-based for over a non-const shared `QList` detaches it. That would add a deep copy to the baseline and make the ratio look better than it is, unless every such loop remembered `std::as_const`. With a pointer to const and a const reference parameter, the plain fill cannot detach the list. A helper lambda returning `useFull ? items : shorter` would remove the repetition too, but it would keep a flag whose only purpose is to select a list.

With 10,000 entries, `useFull` starts true, so the listing loaded before the timed runs has 10,000 items. The first timed panel fill sets the flag to false, and both that fill and the plain fill after it take 9,999 items; the next pair takes 10,000. With `listing`, the pointer starts at `items`, the first panel fill moves it to `shorter`, and the sizes are again 9,999 and then 10,000 for both sides.

The timed work has to stay the same. The `QStandardItemModel` is still created and destroyed inside the timed call, because it is a local of `fillPlainModel`, and each row still gets its name and the `Qt::UserRole` string. The loader keeps its named local copy before `co_return`. Both lists must outlive the pointer, which they do as locals of `main` declared before it. The existing check that the panel shows at least `entries - 1` rows still accepts either listing, so I see no need for a new check; running the benchmark with a small `--entries` value is enough to confirm that it completes.

@@ -25,6 +25,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The baseline of the panel's fill: a plain model with the name and icon name of every item.
+void fillPlainModel(const QList<MkCloudProviderItem> &items)
+{
+    QStandardItemModel model;
+    for (const MkCloudProviderItem &item : items) {
+        auto *row = new QStandardItem(item.name);
+        row->setData(item.isFolder ? QStringLiteral("folder") : QStringLiteral("description"),
+                     Qt::UserRole);
+        model.appendRow(row);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -91,11 +107,12 @@
     actions.setWorkspaceAuthorized(workspace.id(), true);
     // Two listings that differ in their last item, so every fill builds new rows.
     const QList<MkCloudProviderItem> shorter = items.mid(0, items.size() - 1);
-    bool useFull = true;
+    // The one in turn, for the loader and the plain fill alike; the panel's fill switches it.
+    const QList<MkCloudProviderItem> *listing = &items;
     actions.controller().setDirectoryLoader(
         [&](MkCloudWorkspaceConfig, MkCloudProviderSession, QString, QString,
             bool) -> QCoro::Task<QList<MkCloudProviderItem>> {
-            QList<MkCloudProviderItem> listed = useFull ? items : shorter;
+            QList<MkCloudProviderItem> listed = *listing;
             co_return listed;
         });
     mkWaitFor(actions.controller().attachSession(
@@ -118,19 +135,10 @@
 
     const auto [fill, plain] = mkTimeCpuRunsInTurns(
         [&] {
-            useFull = !useFull;
+            listing = listing == &items ? &shorter : &items;
             mkWaitFor(actions.controller().refresh(false));
         },
-        [&] {
-            QStandardItemModel model;
-            const QList<MkCloudProviderItem> &listed = useFull ? items : shorter;
-            for (const MkCloudProviderItem &item : listed) {
-                auto *row = new QStandardItem(item.name);
-                row->setData(item.isFolder ? QStringLiteral("folder") : QStringLiteral("description"),
-                             Qt::UserRole);
-                model.appendRow(row);
-            }
-        });
+        [&] { fillPlainModel(*listing); });
     if (panel->visibleItems().size() < entries - 1) {
         std::fprintf(stderr, "the panel shows %lld rows\n",
                      static_cast<long long>(panel->visibleItems().size()));
